ArtNetFilePacer's two waiting loops each spell out how to ask an optional stop check, and waitUntil() tucks its interrupt exit inside an endless loop. State that rule once and make waitUntil() show when it gives up, so the waits cannot drift apart. Behaviour must stay the same.

The expression shouldStop && shouldStop() stands both in waitUntil() and in the loop that watches the sender's counters. Its first half matters: StopCheck is a std::function, and calling an empty one throws std::bad_function_call. The tests do pass {} to add() and finish(), so an empty check is a legitimate argument, meaning that the wait cannot be interrupted. That rule is written down only as a repeated condition, and a later change to one loop could easily miss the other.

I put the question into a small function in the anonymous namespace, next to stopCheckInterval, with a comment that says what an empty check means. It needs no member access and no declaration elsewhere, because StopCheck is a public alias. waitUntil() can then loop while no stop is requested and return false after the loop, which makes both ways out easy to see. Merging both waits into one polling loop is tempting, but their order differs: waitUntil() asks about stopping before it looks at the clock, whereas the counter loop returns true on handled >= sender.getNumQueued() before it asks. A merged loop would have to change one of these or carry an option for it, so I leave the two loops separate.

With a check that always returns true, waitUntil() returns false today before reading the clock, even if when has already passed. The new loop condition is false on its first evaluation, so the result is again false. With an empty check and 50 ms left, both forms sleep for about 20, 20 and 10 ms and then return true. In the counter loop, 50 queued and 49 handled with a stop requested still gives false, while 50 handled gives true without asking the check.

No caller has to change. The tests worth keeping in view are those that call finish() with {} and with a check that returns true, since they cover both halves of the shared condition. The 2 ms sleep and the 20 ms limit stay as they are.

@@ -13,6 +13,12 @@
 {
 // Bounds how long an interrupt waits to be noticed.
 constexpr auto stopCheckInterval = std::chrono::milliseconds (20);
+
+// The check is optional: an empty one never asks for a stop, so the wait runs to its end.
+bool isStopRequested (const ArtNetFilePacer::StopCheck& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
 }
 
 ArtNetFilePacer::ArtNetFilePacer (ArtNetSender& s, double rate, Clock::time_point o)
@@ -79,7 +85,7 @@
         if (handled >= sender.getNumQueued())
             return true;
 
-        if (shouldStop && shouldStop())
+        if (isStopRequested (shouldStop))
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -95,11 +101,8 @@
 
 bool ArtNetFilePacer::waitUntil (Clock::time_point when, const StopCheck& shouldStop) const
 {
-    for (;;)
+    while (! isStopRequested (shouldStop))
     {
-        if (shouldStop && shouldStop())
-            return false;
-
         const auto now = Clock::now();
 
         if (now >= when)
@@ -108,4 +111,6 @@
         // Sleeps in short steps: 50 ms left becomes 20, 20 and 10, with the stop check in between.
         std::this_thread::sleep_for (juce::jmin<Clock::duration> (when - now, stopCheckInterval));
     }
+
+    return false;
 }
